The tablet column tests compare time codes for just the first and last column of each frequency. A grid that lists 2010-Q1, 2011-Q1, 2012-Q1 before 2010-Q2 would therefore still pass, and the user would read values under the wrong period. The tests should check every column after the names: its frequency, its year, its period within the year and its time code. They should also cover months over more than one year and all four frequencies ticked together, and confirm that a second section leaves the columns as they are.

The column test describes each case by its years, its ticked frequencies, a total column count and a list of time codes. The comment on `Codes` says what that list holds: the first and last code of each frequency. The loop collects the code at `FirstColumn` and the code at `FirstColumn + Count - 1`, and compares the result with the list. The columns in between have no check of their own.

That matters because the two ends are the same for more than one arrangement. With the years 2010 to 2012 and the frequencies "0,2", the quarters should run 2010-Q1, 2010-Q2, 2010-Q3, 2010-Q4, 2011-Q1 and so on. If the layout grouped them by quarter instead, they would run 2010-Q1, 2011-Q1, 2012-Q1, 2010-Q2. Both arrangements begin with 2010-Q1, end with 2012-Q4 and have twelve columns, so `Codes` and `Columns` accept either one.

The present cases leave a second gap. The half-years and months in the table cover the single year 2011, so nothing there shows how they pass from one year to the next. Quarters do span three years, but they are checked at their ends alone. The header also declares `ColumnFrequency` and `ColumnPeriod`, which state what a grid column stands for, and these cases call neither of them.

I want one walk over the grid that knows where each period belongs, independently of what the layout claims. `ExpectColumnsInTimeOrder` starts at column 1 and goes through the expected frequencies, then the years, then the periods of each year, moving one column forward each time. At each column it asks the layout for the frequency, the year, the period and the time code, and compares them with the loop's own values. At the end the running column has to equal `ColCount()`, which catches columns that nobody expects.

The other option is to put every code into `Codes`. With all four frequencies over three years that means 57 strings in one case, which nobody would proofread, and it would still say nothing about `ColumnPeriod` or `ColumnFrequency`. Iterating over `layout.Frequencies` would be shorter, but the expected positions would then come from the object under test. Taking the periods per year from the case table keeps the expectation separate from the layout.

The walk needs to know how many periods each ticked frequency has, so each case gains a `PeriodsPerYear` list: 1 and 4 for "0,2", 2 and 12 for "1,3". `PeriodTimeCode` turns a year and a period into the text. The forms follow from codes that the cases already contain: a bare year, `-H1`, `-Q1` and `-M01` with two digits. The period counts from 0, as the header documents for `ColumnPeriod`, so the helper adds one before writing the number.

Taking "0,2" over 2010 to 2012 as an example, column 1 is the year 2010, columns 2 and 3 are 2011 and 2012, and the quarters start at column 4. Column 5 should be year 2010, period 1, code 2010-Q2. The present lines never look at column 5. Under the walk, a layout grouped by quarter would answer 2011 and period 0 there, and the year, period and code checks would all fail, with the column number in the trace.

Two cases join the table. Months alone over 2011 and 2012 give 1 + 24 = 25 columns and cross a year boundary in the finest frequency. All four frequencies over 2010 to 2012 give 1 + 3 × (1 + 2 + 4 + 12) = 58 columns, so each later frequency has to start exactly where the one before it ends. The check on `FirstColumn` covers that directly. The existing cases keep their counts and codes unchanged.

The reversed years 2013 to 2010 need care. I don't want to assume whether the layout keeps an empty entry for each frequency or none at all, because the present case accepts both. The year loop in the walk simply does not run, so the running column stays at 1 and must match `ColCount()`. `Years` must be 0, which is what the header promises when it says the value is never below 0. The name column is checked in every case as well: `ColumnFrequency(0)` has to be nil.

A computed expectation can share a mistake with the code it tests, so I also want one small test with its codes written out. For 2011 and 2012 with "0,1" it expects 2011, 2012, 2011-H1, 2011-H2, 2012-H1, 2012-H2 in that order. It then ticks "1" alone and expects the four half-years to start right after the names, which shows that the place of a frequency depends on the ones before it.

The test of bands and item rows builds a tablet with two sections of different series and display types, which makes it a good place to confirm that sections do not affect columns. One call to the walk after the row count does that, with the yearly frequency over 2010 to 2012. The helper uses a fatal check when a column has no frequency, because it reads through that pointer next, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The layout's own source still has to agree with the header on one point: I read "the year" in the description of `ColumnPeriod` as the calendar year and not as an index from the start year. The wording gives a base of 0 for the period alone, so the calendar year is probably right. Otherwise the checks rest on documented behaviour and on codes that the table already holds, and no production code has to change. The opening comment should mention the periods too, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Tablets: the columns their years and frequencies give, the rows their sections give, the order
-// of a section's items, and the messages that have their window build the grid anew.
+// Tablets: the columns their years and frequencies give, the period each column stands for, the
+// rows their sections give, the order of a section's items, and the messages that have their
+// window build the grid anew.
 #include "RunCheck.h"
 #include "TabletFixture.h"
 
@@ -16,6 +17,48 @@
 protected:
   QString Order(const TTabletBlock* ABlock) const {
     return ABlock->GetSlotByName(TabletSlot::Order)->Value();
+  }
+
+  // The time code expected for a period; APeriod counts from 0 within its year.
+  static QString PeriodTimeCode(int AYear, int APeriodsPerYear, int APeriod) {
+    const QString year = QString::number(AYear);
+    switch (APeriodsPerYear) {
+    case 2:
+      return year + QStringLiteral("-H%1").arg(APeriod + 1);
+    case 4:
+      return year + QStringLiteral("-Q%1").arg(APeriod + 1);
+    case 12:
+      return year + QStringLiteral("-M%1").arg(APeriod + 1, 2, 10, QLatin1Char('0'));
+    default:
+      return year;
+    }
+  }
+
+  // Walks the columns after the names: the periods of a frequency follow one another in time, year
+  // by year, and the next frequency starts where the one before it ends.
+  static void ExpectColumnsInTimeOrder(const TTabletLayout& ALayout, int AStartYear, int AEndYear,
+                                       const QList<int>& APeriodsPerYear) {
+    EXPECT_EQ(ALayout.Years, qMax(0, AEndYear - AStartYear + 1));
+    EXPECT_EQ(ALayout.ColumnFrequency(0), nullptr);
+    int col = 1;
+    for (const int periods : APeriodsPerYear) {
+      const int first = col;
+      for (int year = AStartYear; year <= AEndYear; ++year)
+        for (int period = 0; period < periods; ++period, ++col) {
+          SCOPED_TRACE(col);
+          const TTabletLayout::TFrequencyColumns* columns = ALayout.ColumnFrequency(col);
+          ASSERT_NE(columns, nullptr);
+          EXPECT_EQ(columns->PeriodsPerYear, periods);
+          EXPECT_EQ(columns->FirstColumn, first);
+          int columnYear = -1;
+          int columnPeriod = -1;
+          ALayout.ColumnPeriod(col, columnYear, columnPeriod);
+          EXPECT_EQ(columnYear, year);
+          EXPECT_EQ(columnPeriod, period);
+          EXPECT_EQ(ALayout.ColumnTimeCode(col), PeriodTimeCode(year, periods, period));
+        }
+    }
+    EXPECT_EQ(ALayout.ColCount(), col);
   }
 };
 
@@ -38,12 +81,18 @@
     int Columns;
     QStringList
         Codes; // the time codes of the columns after the names, first and last of each frequency
+    QList<int> PeriodsPerYear; // of each ticked frequency, in the order of their columns
   } cases[] = {
-      {2010, 2012, "0,2", 16, {"2010", "2012", "2010-Q1", "2012-Q4"}},
-      {2011, 2011, "1,3", 15, {"2011-H1", "2011-H2", "2011-M01", "2011-M12"}},
-      {2012, 2012, "0", 2, {"2012", "2012"}},
+      {2010, 2012, "0,2", 16, {"2010", "2012", "2010-Q1", "2012-Q4"}, {1, 4}},
+      {2011, 2011, "1,3", 15, {"2011-H1", "2011-H2", "2011-M01", "2011-M12"}, {2, 12}},
+      {2012, 2012, "0", 2, {"2012", "2012"}, {1}},
+      // Months that pass from one year to the next, then every frequency at once.
+      {2011, 2012, "3", 25, {"2011-M01", "2012-M12"}, {12}},
+      {2010, 2012, "0,1,2,3", 58,
+       {"2010", "2012", "2010-H1", "2012-H2", "2010-Q1", "2012-Q4", "2010-M01", "2012-M12"},
+       {1, 2, 4, 12}},
       // A start after the end gives no periods at all, not negative counts.
-      {2013, 2010, "0,2", 1, {}},
+      {2013, 2010, "0,2", 1, {}, {1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Frequencies);
@@ -65,7 +114,27 @@
     }
     EXPECT_EQ(codes, c.Codes);
     EXPECT_EQ(layout.ColumnTimeCode(0), QString());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsInTimeOrder(layout, c.Start, c.End, c.PeriodsPerYear));
+  }
+}
+
+// The codes are written out here and not computed, so they hold apart from the walk above.
+TEST_F(TTabletAgentTest, TheHalfYearsOfOneYearStandBeforeThoseOfTheNext) {
+  DefineItem("1", "Exports", "1");
+  TTabletAgent* tablet = MakeTablet();
+  AddSection(tablet, SeriesTypeNominal, DisplayTypeAbs, QStringLiteral("1"));
+  const auto codes = [tablet] {
+    const TTabletLayout layout = tablet->Layout();
+    QStringList list;
+    for (int col = 1; col < layout.ColCount(); ++col)
+      list << layout.ColumnTimeCode(col);
+    return list.join(QLatin1Char(','));
+  };
+  Frame(tablet, 2011, 2012, QStringLiteral("0,1"));
+  EXPECT_EQ(codes(), QStringLiteral("2011,2012,2011-H1,2011-H2,2012-H1,2012-H2"));
+  // Without the years the half-years start right after the names.
+  Frame(tablet, 2011, 2012, QStringLiteral("1"));
+  EXPECT_EQ(codes(), QStringLiteral("2011-H1,2011-H2,2012-H1,2012-H2"));
 }
 
 TEST_F(TTabletAgentTest, EachSectionHasABandRowAndARowPerItemThatHasARecord) {
@@ -82,6 +151,8 @@
   // and two items) + 2 for the second (band and one item) = 6, while Rows has the five entries
   // listed below.
   ASSERT_EQ(layout.RowCount(), 1 + (2 + 1) + (1 + 1));
+  // The second section adds rows and no columns: the years 2010 to 2012 stand there once.
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsInTimeOrder(layout, 2010, 2012, {1}));
   QStringList rows;
   for (const TTabletLayout::TRow& row : layout.Rows)
     rows << (row.Band ? QStringLiteral("band %1").arg(row.Section) : row.ItemID);
